The figures printed at exit give the powerup stock and the upgrade levels, but they do not list the powerups that are running on the character. They also omit how many uses its shield has left, how much protection remains after a revival, and how long each timed powerup lasts at the current upgrade levels. A script that looks for a moment with two powerups at once, or checks that an upgrade took effect, has nothing to read. Please add these figures as further "name: value" lines, with "none" where there is no character or game manager. The existing lines must keep their names, values and relative order.

The figures cover powerups from two sides today. The stock line counts what the player holds, and the "upgrade levels" line shows how far each powerup is improved. What is missing is the part in between, namely which powerups are at work on the character when the figures are printed. The nearest thing is "player state", but `stateOf` returns one word, so it cannot report two powerups that overlap.

The data already exists on `PlayerController`. It has `movementType` for the jetpack and the flags `shielded`, `ghostActive` and `coinMagActive` for the other three. It also has `shieldRemainingUses`, plus `invinsible` and `invinsibleTime` for the protection that follows a revival. The game manager holds the durations that the upgrade ladders give. So the need is purely one of reporting, and no game logic has to change.

I want one line that lists the running powerups by name, rather than a yes or no line for each. A list reads like the inventory line, which already joins its parts with commas and falls back to "none". That joining is written inline in `printStock`, so I move it into a small helper, `listed`, and use it in both places. The inventory value stays the same, because every part contains at least the space between the slot's name and its text, and therefore no part is empty.

Extending `stateOf` would be the other obvious route, for example by returning "jetpack+magnet". I reject it because scripts probably compare that word exactly, and a combined word would break them. Separate lines leave the present ones alone.

The jetpack is a movement type rather than a flag, so `runningPowerups` compares `movementType` and tests the three flags. I keep the order of the stock line, which is jetpack, shield, ghost, tnt, magnet, and leave out tnt. A tnt powerup drops an avalanche and sets no running state on the controller, so there is nothing to test for it. The same reasoning leaves tnt out of the durations.

As an example, take a character that flies with the jetpack while the magnet pulls coins. The present lines give the stock, the inventory and the upgrade levels, and none of them says that the magnet is active. With the new lines the output contains "powerups running: jetpack, magnet". If neither the shield nor the protection is active, it also contains "shield uses left: 0" and "protection left: 0".

Those zeros need some care, because the raw fields can mislead. `invinsibleTime` starts at 5 in the controller, even though no protection is running at that point. Printing it directly would claim five seconds of protection for a fresh character. I therefore read it only while `invinsible` is set and print 0 otherwise. The remaining shield uses get the same treatment through `shielded`, since a count could be left over from an earlier shield.

I do not print the clocks of the jetpack, shield, ghost and magnet. Their names do not say whether they count up or down, and a figure called "time left" that really means "time elapsed" would be worse than no figure. The protection time is different, because the controller documents it as the time left. If someone needs the other clocks later, their direction has to be checked in the powerup code first.

For the durations I read the game manager and not the character. The manager exists on a title screen as well, so the figure is available without a run, and it belongs beside the levels that determine it. The new line follows "upgrade levels" and names jetpack, magnet, shield and ghost in the same order as that line. With values of 5, 10, 15 and 15 it reads "powerup durations: jetpack 5, magnet 10, shield 15, ghost 15". Without a manager, both lines say "none".

Two printing functions now need the character's controller, so the lookup by the "Player" tag moves into `playerOf`. `printRun` still fetches the entity itself, because it uses `character` for more than the controller. This means the tag is looked up a few times instead of once, which does not matter for figures printed at exit. An entity tagged "Player" that has no controller still gives a null pointer, so "deaths" and "player state" print "none" as they do now, and the new lines follow suit.

There is one ambiguity that I accept. "powerups running: none" appears both when there is no character and when a character has no powerup running. The neighbouring lines settle it, because "shield uses left" and "protection left" are "none" without a character and numbers with one. The new character lines go between the run's figures and the stock, so the relative order of the existing lines is unchanged. A reader that finds its line by name is unaffected, while one that counts lines would notice, and the "name: value" form argues against counting.

A test should set the flags on a controller and pin down the joined list, including its order when all four powerups run. It should also check that a fresh character reports 0 for the protection although `invinsibleTime` is 5, and that setting `invinsible` makes the real value appear. A scene without a character should give "none" on all three new character lines. A manager with known durations should give the expected line directly after the levels. Finally, an inventory with two labelled slots should still print the same comma-separated value, because that line now goes through the shared helper.

@@ -30,6 +30,30 @@
     return c.grounded ? "grounded" : "airborne";
 }
 
+// The words as the value of one line, in their order; "none" for no words.
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out.empty() ? std::string("none") : out;
+}
+
+// The controller of the scene's character; nullptr without one.
+const PlayerController* playerOf(engine::Game& game) {
+    const engine::Entity* character = game.scene().findWithTag("Player");
+    return character ? character->get<PlayerController>() : nullptr;
+}
+
+// The powerups at work on the character, in the order of the stock. The tnt
+// is never among them: it drops an avalanche and does not run.
+std::vector<std::string> runningPowerups(const PlayerController& c) {
+    std::vector<std::string> running;
+    if (c.movementType == PlayerController::MovementType::jetpack) running.push_back("jetpack");
+    if (c.shielded) running.push_back("shield");
+    if (c.ghostActive) running.push_back("ghost");
+    if (c.coinMagActive) running.push_back("magnet");
+    return running;
+}
+
 // The run's figures: its height and coins, the wallet, and where the
 // character is ("none" without one, as on a title screen).
 void printRun(std::ostream& out, engine::Game& game) {
@@ -39,7 +63,7 @@
         << "run coins: " << GameManager::coins << "\n"
         << "stored coins: " << game.store().getInt(Korvo::ProfileKeys::Coins, 0) << "\n";
     const engine::Entity* character = game.scene().findWithTag("Player");
-    const PlayerController* controller = character ? character->get<PlayerController>() : nullptr;
+    const PlayerController* controller = playerOf(game);
     // The controller counts deaths from -1; people count them from 0.
     if (controller) out << "deaths: " << controller->deaths + 1 << "\n" << "player state: " << stateOf(*controller) << "\n";
     else out << "deaths: none\nplayer state: none\n";
@@ -53,6 +77,23 @@
     out << "time scale: " << game.time().timeScale << "\n";
 }
 
+// What protects and helps the character now: the powerups that run, the uses
+// its shield has left and the protection time left after a revival ("none"
+// without a character).
+void printPowerups(std::ostream& out, engine::Game& game) {
+    const PlayerController* controller = playerOf(game);
+    if (!controller) {
+        out << "powerups running: none\nshield uses left: none\nprotection left: none\n";
+        return;
+    }
+    // Both counters hold a value also while nothing runs; it means nothing then.
+    const int uses = controller->shielded ? controller->shieldRemainingUses : 0;
+    const float protection = controller->invinsible ? controller->invinsibleTime : 0.0f;
+    out << "powerups running: " << listed(runningPowerups(*controller)) << "\n"
+        << "shield uses left: " << uses << "\n"
+        << "protection left: " << protection << "\n";
+}
+
 // The gems and the powerup stock, and what the inventory's slots show of it
 // ("none" where no slot is on the screen).
 void printStock(std::ostream& out, engine::Game& game) {
@@ -61,13 +102,13 @@
         << "stock: jetpack " << GameManager::jetPackPowerups << ", shield " << GameManager::shieldPowerups
         << ", ghost " << GameManager::ghostPowerups << ", tnt " << GameManager::tntPowerups << ", magnet "
         << GameManager::magnetPowerups << "\n";
-    std::string shown;
+    std::vector<std::string> shown;
     for (const InventorySlot* slot : game.scene().findObjectsOfType<InventorySlot>()) {
         const engine::Label* label = slot->UsesText ? slot->UsesText->get<engine::Label>() : nullptr;
         if (!label) continue;
-        shown += (shown.empty() ? "" : ", ") + slot->entity().name() + " " + label->text;
+        shown.push_back(slot->entity().name() + " " + label->text);
     }
-    out << "inventory shown: " << (shown.empty() ? std::string("none") : shown) << "\n";
+    out << "inventory shown: " << listed(shown) << "\n";
 }
 
 // The session's pickups and hazards, counted on the game manager's entity;
@@ -93,14 +134,20 @@
         << "coins paid: " << tally->coinsPaid << "\n";
 }
 
-// The game around the runs: the upgrade levels, the objective board and how
-// far the tutorial has come ("none" where a scene has no such thing).
+// The game around the runs: the upgrade levels and the powerup durations they
+// give, the objective board and how far the tutorial has come ("none" where a
+// scene has no such thing).
 void printProgress(std::ostream& out, engine::Game& game) {
     using Korvo::GameManager;
-    if (const GameManager* m = GameManager::instance.get())
+    if (const GameManager* m = GameManager::instance.get()) {
         out << "upgrade levels: jetpack " << m->jetUpgrades << ", magnet " << m->magnetUpgrades << ", shield "
             << m->shieldUpgrades << ", tnt " << m->TNTUpgrades << ", ghost " << m->ghostUpgrades << "\n";
-    else out << "upgrade levels: none\n";
+        // In the order of the levels; the tnt has no duration.
+        out << "powerup durations: jetpack " << m->jetPackDuration << ", magnet " << m->magnetDuration
+            << ", shield " << m->shieldDuration << ", ghost " << m->GhostDuration << "\n";
+    } else {
+        out << "upgrade levels: none\npowerup durations: none\n";
+    }
     const Objective* board = GameManager::instance ? Objective::boardHolder(GameManager::instance->entity()) : nullptr;
     if (board) {
         int done = 0;
@@ -135,6 +182,7 @@
         << "max live entities: " << s.maxLiveEntities << "\n"
         << "game time: " << game.time().time << "\n";
     printRun(out, game);
+    printPowerups(out, game);
     printStock(out, game);
     printTally(out, game);
     printProgress(out, game);
